The simulated device can tell the operator what it could not use in rtqdev.ini: the line, the key, the value as written, the reason, and how many further faults follow. The tests barely touch this. The one check of that answer is for settings without a fault, and it asks with a bare 3. A wrong line number or a complaint that outlives a corrected file would go unnoticed here, and would send the operator to the wrong place. Please cover the complaint for bad values, overlong values, an unreadable file and reloads, and confirm that usable settings give none.

The device reports settings trouble in two ways. The module text says something like "Simulated meter", or begins with "Cannot read rtqdev.ini" when the file is unusable. Separately, DevGetInfo with kSettingsComplaintSelector gives one fault in full, and SettingsFault() returns the same fault as a structure with line, key, value, reason and more. The tests around the module text are specific, whereas the complaint is hardly checked, although it is the answer that tells the operator which line to correct.

The single existing check is EXPECT_EQ(device.DevGetInfo(3, 20.0), ""). The selector kSettingsComplaintSelector has the value 3, so this line asks for the complaint, but the bare number next to kModuleTextSelector makes it look like a probe of an unknown selector. I keep the expectation and use the constant. I also add a request with selector 4, because DevGetInfo answers an empty text for any selector that it does not know. Both meanings are then checked, each by a line that says what it is about.

Several tests need the complaint text, so I give Line a small member, Complaint(), that asks the device through DevGetInfo. I could call SettingsComplaintText on the fault instead, but that would bypass the selector, which is the path the program takes. Where the separate fields matter I read SettingsFault() as well. That way a failure shows whether the fault itself or its text is wrong.

For the bad-value test I want the first fault in full and the others counted. The quiet settings take six lines and a section header follows them, so slope = steep stands on line 8. The unusable noise and valve values are the two further faults. Today this test checks the module texts and the defaults that stay in force, such as 59.16 for the slope and 2 for the sample valve. With the new checks, the same settings must also give line 8, key slope, value steep and more equal to 2, and the text "line 8, slope = steep: " followed by the reason and " (and 2 more faults)".

I do not write the wording of the reason into the tests. The format around it is documented with the complaint, but the exact sentence for each kind of bad value belongs to the settings parser, which I would have to check separately. The tests require a reason that is not empty and compare the complete text with that same reason in its place. A reworded explanation then breaks nothing here, while a missing explanation or a changed layout does.

Line numbers deserve their own cases, because they are easy to get wrong by one. The settings may end their lines with LF or with CR LF, and Hardware calibration writes CR LF. For "; mine", an empty line, "[electrode]" and "slope = steep", all ended with CR LF, the fault must be on line 4 with the value "steep". A parser that skipped comments or empty lines when counting would give a smaller number, and one that counted CR and LF separately would give a larger one. A carriage return left on the value would fail the comparison too.

The other two cases in that table are ordinary mistakes. "concentration = 0,00005" uses a decimal comma, and the complaint must repeat the value exactly as typed, so that the operator recognises it: "line 2, concentration = 0,00005: " and then the reason. "valve = 9" is a proper number outside the allowed range of 1 to 8, so it shows that a range fault is reported in the same way as a malformed number. In each case more must be 0 and the text must end with the reason.

Texts from the device are limited to kDeviceTextLimit, which is 255 bytes. A value of 400 characters cannot fit, and a plain cut at the limit would remove the reason, the very part that explains the fault. The documented behaviour is to shorten the long key or value with "...". The new test therefore checks that the text stays within the limit, begins with "line 2, noise = x", contains the dots and still ends with the reason. Checking only the length would accept the plain cut.

A file that cannot be read has no line to point at. The complaint uses line 0 for the file as a whole, so after the reload that meets a directory named rtqdev.ini I expect a fault with line 0 and a complaint that is not empty. The device keeps the first thing that went wrong with the settings as its fault, so I expect it to be there. I do not fix the key or the wording, and I add nothing to the neighbouring case of a missing folder, because whether a failed write counts as unusable settings is less clear to me.

Reload is where a stale answer could survive. The new test starts with usable settings and writes slope = steep to the file. It expects the complaint to stay empty until DevReload, because the answer concerns the settings as last read. After the reload the complaint starts with "line 2, slope = steep: ". A second file with valve = 9 on line 8 must replace that complaint, and a corrected file must leave no fault and an empty text.

The opposite direction matters as well. When the folder has no settings file, the device writes its own default file, and that must not produce a complaint. One check in the existing default-file test covers this, next to the comparison of the settings with SimulationSettings{}.

No existing expectation is loosened, and the device itself does not change. Every new check asks the device through its public operations and compares fields or a documented text layout. The one thing to watch is the line count of the quiet settings, since the expected line 8 in two of the tests depends on it. If someone adds a line there, those tests fail at once, and the comments beside them say where the number comes from.

@@ -47,6 +47,8 @@
     clock.Set(atMs);
     device->DevWriteValue(ValveControllerModule, mask);
   }
+  // What the device could not use in its settings file, "" when it could use all of it.
+  std::string Complaint() const { return device->DevGetInfo(kSettingsComplaintSelector, 0.0); }
   TempFolder work;
   TempFolder claims;
   FakeClock clock{0.0};
@@ -62,6 +64,7 @@
   EXPECT_EQ(files, 1);
   EXPECT_EQ(line.device->Settings(), SimulationSettings{});
   EXPECT_EQ(line.device->DevGetInfo(kModuleTextSelector, 20.0), "Simulated meter");
+  EXPECT_EQ(line.Complaint(), "");  // its own file is usable throughout
 }
 
 TEST(SimulatedDevice, AnExistingFileIsReadAndLeftAsItIs) {
@@ -96,7 +99,8 @@
   }
   EXPECT_EQ(device.DevQuery(21, kReadinessRequest), 0.0);
   EXPECT_EQ(device.DevGetInfo(kModuleTextSelector, 21.0), "");
-  EXPECT_EQ(device.DevGetInfo(3, 20.0), "");
+  EXPECT_EQ(device.DevGetInfo(kSettingsComplaintSelector, 20.0), "");  // nothing to complain of
+  EXPECT_EQ(device.DevGetInfo(4, 20.0), "");                           // no such selector
 }
 
 TEST(SimulatedDevice, AnAbsentModuleIsNotReady) {
@@ -135,6 +139,15 @@
   EXPECT_EQ(line.device->DevGetInfo(kModuleTextSelector, 24.0), "Simulated timer");
   EXPECT_DOUBLE_EQ(line.device->Settings().slope, 59.16);
   EXPECT_EQ(line.device->Settings().sampleValve, 2);
+  // The complaint tells the first fault whole and counts the other two (noise and valve).
+  // The quiet settings take six lines, so "slope = steep" is line 8.
+  const std::optional<SettingsComplaint> fault = line.device->SettingsFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, 8u);
+  EXPECT_EQ(fault->key, "slope");
+  EXPECT_EQ(fault->value, "steep");
+  EXPECT_EQ(fault->more, 2u);
+  EXPECT_EQ(line.Complaint(), "line 8, slope = steep: " + fault->reason + " (and 2 more faults)");
   // Still ready: a bad value does not stop the measurement.
   EXPECT_EQ(line.device->DevQuery(20, kReadinessRequest), kReadyAnswer);
 }
@@ -146,10 +159,51 @@
   line.device->DevReload();
   EXPECT_EQ(line.device->Settings(), SimulationSettings{});
   EXPECT_EQ(line.device->DevGetInfo(kModuleTextSelector, 20.0).rfind("Cannot read rtqdev.ini", 0), 0u);
+  const std::optional<SettingsComplaint> fault = line.device->SettingsFault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->line, 0u);  // the file as a whole
+  EXPECT_NE(line.Complaint(), "");
 
   SimulatedDevice nowhere(line.work.path() / "missing", SimulatedDeviceOptions{&line.clock, line.claims.path(), {}, 1});
   EXPECT_EQ(nowhere.Settings(), SimulationSettings{});
   EXPECT_EQ(nowhere.DevGetInfo(kModuleTextSelector, 20.0).rfind("Cannot write rtqdev.ini", 0), 0u);
+}
+
+TEST(SimulatedDevice, TheComplaintTellsTheLineTheKeyAndTheValueAsWritten) {
+  struct Case {
+    const char* text;
+    std::size_t line;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {{"[sample]\nconcentration = 0,00005\n", 2, "concentration", "0,00005"},
+                        {"[sample]\nvalve = 9\n", 2, "valve", "9"},
+                        // Comments and empty lines count, and CR LF is one line end.
+                        {"; mine\r\n\r\n[electrode]\r\nslope = steep\r\n", 4, "slope", "steep"}};
+  for (const Case& c : cases) {
+    Line line(c.text);
+    const std::optional<SettingsComplaint> fault = line.device->SettingsFault();
+    ASSERT_TRUE(fault.has_value()) << c.key;
+    EXPECT_EQ(fault->line, c.line) << c.key;
+    EXPECT_EQ(fault->key, c.key);
+    EXPECT_EQ(fault->value, c.value);
+    EXPECT_FALSE(fault->reason.empty()) << c.key;
+    EXPECT_EQ(fault->more, 0u) << c.key;
+    EXPECT_EQ(line.Complaint(),
+              "line " + std::to_string(c.line) + ", " + c.key + " = " + c.value + ": " + fault->reason);
+  }
+}
+
+// A value too long for a device text is cut, not the reason after it.
+TEST(SimulatedDevice, TheComplaintOfALongValueKeepsItsReason) {
+  Line line("[electrode]\nnoise = " + std::string(400, 'x') + "\n");
+  const std::optional<SettingsComplaint> fault = line.device->SettingsFault();
+  ASSERT_TRUE(fault.has_value());
+  const std::string text = line.Complaint();
+  EXPECT_LE(text.size(), kDeviceTextLimit);
+  EXPECT_EQ(text.rfind("line 2, noise = x", 0), 0u) << text;
+  EXPECT_NE(text.find("..."), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(": " + fault->reason)) << text;
 }
 
 TEST(SimulatedDevice, TheCarrierReadsTheBaselineAndALongSampleThePlateau) {
@@ -282,6 +336,24 @@
   EXPECT_NEAR(line.ReadAt(1200000.0), 0.1597224, 1e-7);
 }
 
+TEST(SimulatedDevice, ReloadRenewsTheComplaint) {
+  Line line;
+  const std::filesystem::path file = line.work.path() / "rtqdev.ini";
+  std::ofstream(file, std::ios::binary) << "[electrode]\nslope = steep\n";
+  EXPECT_EQ(line.Complaint(), "");  // not before DevReload
+  line.device->DevReload();
+  EXPECT_EQ(line.Complaint().rfind("line 2, slope = steep: ", 0), 0u) << line.Complaint();
+  // Another fault takes its place: line 8, after the six quiet lines and the section.
+  std::ofstream(file, std::ios::binary) << kQuiet << "[sample]\nvalve = 9\n";
+  line.device->DevReload();
+  EXPECT_EQ(line.Complaint().rfind("line 8, valve = 9: ", 0), 0u) << line.Complaint();
+  // A corrected file leaves none.
+  std::ofstream(file, std::ios::binary) << kQuiet;
+  line.device->DevReload();
+  EXPECT_FALSE(line.device->SettingsFault().has_value());
+  EXPECT_EQ(line.Complaint(), "");
+}
+
 TEST(SimulatedDevice, TheOwnerNameIsTheClaim) {
   Line line;
   SimulatedDevice& d = *line.device;
